The INI store repeats its case-insensitive name lookup in several places. Sections, entries being read and entries being written each have their own loop. The "use the section if it exists, otherwise add it at the end" step is also written twice, once for parsing and once for writing. While parsing, the duplicate-key check even searches for the section again by name, although the parser already holds it. Please simplify this so that the lookup and the section step each exist once and cannot drift apart. Parsed content, read results and written text must stay exactly as they are.

The store is a list of sections, each holding a list of entries, and names in both lists are compared through SameName, which ignores case. The comparison has one home, but the search around it does not. SectionIndex loops over FSections, FindEntry loops over the entries of a section, and WriteString loops over the entries of its target. These three loops answer the same question: where is the first item whose name matches?

A second repetition concerns sections. FromText calls FindSection, and if that gives a null pointer, it appends a section with an empty entry list and takes the address of the last element. WriteString does the same thing with different variable names. If one copy ever changes, for instance in where a new section goes, parsing and writing would treat sections differently, and nothing in the code would point that out.

The duplicate-key check in FromText is the most awkward spot. At that point current already points at the section being filled, yet the check calls FindEntry with current->Name, which goes back through SectionIndex to find that same section. The result is right, because a repeated header continues the existing section, so no two sections share a name. However, a reader has to work that out first, and each key pays for a section scan it does not need.

I want one search that works on both lists. The two item types differ only in which member holds the name: Name for a section and Key for an entry. A small function template, IndexByName, can take the list, a pointer to that member and the wanted name. It returns the position of the first match or -1, which is the convention SectionIndex already follows.

It has to be a template, or else a member of the class. TSection and TEntry are private to TIniFile, so a plain function in the anonymous namespace could not name them, while a template deduces them from its arguments. The member functions form &TSection::Name and &TEntry::Key themselves, where access is allowed. A new private member would mean changing the class declaration, which is more than this cleanup needs.

I return an index rather than a pointer for two reasons. SectionIndex already promises an index, so its body becomes a single call. An index also serves const and non-const callers alike: FindEntry takes a const address from it, while WriteString assigns through it. A pointer-returning template would need either two overloads or a deduced return type, and SectionIndex would then have to turn the pointer back into a position.

For the section step I add FoundOrAppended. It takes the list, the pointer that FindSection returned and the name. It gives back the found section, or appends an empty one under that name and returns that. FindSection stays the way to look up a section for modification, and both callers hand its result straight over. The pointer stays valid, because nothing touches the list between the lookup and the use of the result.

I considered letting FromText call WriteString for each line, since that would reuse everything at once. It would be wrong for two reasons. WriteString replaces the value of an existing key, whereas the parser keeps the first of duplicate keys. A header without any keys must also still create its section, and WriteString has no way to express that. So the two functions share only the lookup and the section step, and each keeps its own rule for a key that already exists.

Take the text "[Parametry]", "DbPort=5432", "[PARAMETRY]", "dbport=1", "host=a", one item per line. Today the second header finds the section Parametry, so current points at it again. For dbport, FindEntry finds the section by name, then DbPort, and the line is skipped. The key host is new and is stored. With the shared lookup, FoundOrAppended returns the same section, IndexByName gives 0 for dbport, so the line is skipped, and -1 for host, so it is stored. Both ways leave one section with DbPort at 5432 and host at a.

Now take WriteString with "parametry", "DBPORT" and "6000" on that store. The present loop reaches the entry DbPort, sets its value to 6000 and returns. The new lines get index 0 and assign to the value at that index, so the key keeps its spelling DbPort. With the key "user" instead, the present loop runs to its end and appends the entry. The new lines get -1 and append the same entry, again after host.

The boundary matters in the parser's condition. IndexByName returns 0 for a match on the first entry, so the duplicate check must test for >= 0 and not use the result as a truth value. Treating the index as a boolean would let a duplicate of the first key through and would drop new keys, since -1 converts to true. In FindEntry and WriteString the test is index < 0, the same form the code already uses for sections.

Empty lists need no special handling. The loop in IndexByName does not run for a list of size 0 and yields -1, so the first section and the first key of a section take the append path, as they do today. An empty section name is compared like any other name, also as today. IndexByName takes its list by const reference, so a search never detaches the shared data of a QList, even when WriteString calls it on a mutable section.

Callers should notice nothing. The settings code and the database info file go through the public Read and Write methods, whose signatures and results stay the same. The opening comment of the source describes how lookups work, so I extend it to say that names are matched in IndexByName. The comments about repeated headers and about a key keeping its spelling stay with the code they explain.

The existing tests and the fuzz check already demand that writing a store out, parsing that text and writing it again gives the same text, which guards the section handling well. Beyond that, a test should pin a duplicate of the first key in a section, a header repeated in another case, and a write that changes the value of a key given in different case. It should also cover a write to a section that does not exist yet. Those cases exercise index 0, the found path and both append paths.

@@ -1,8 +1,9 @@
 /*
  * Holds the INI content as an ordered list of sections, each an ordered list of key/value entries,
- * so that writing keeps the file's order. FromText fills the store line by line. The Read methods
- * look entries up through SectionIndex and FindEntry. The Write methods replace an existing value
- * in place, or append a new section or key at the end.
+ * so that writing keeps the file's order. Section and key names are both matched in IndexByName.
+ * FromText fills the store line by line; the first of duplicate keys wins. The Read methods look
+ * entries up through SectionIndex and FindEntry. The Write methods replace an existing value in
+ * place, or append a new section or key at the end.
  */
 #include "TIniFile.h"
 
@@ -17,6 +18,28 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first item whose name matches the wanted one, or -1. The member pointer says
+// which field holds the name: sections and entries are searched the same way.
+template <typename TItem>
+qsizetype IndexByName(const QList<TItem>& items, QString TItem::*nameField, const QString& wanted)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (SameName(items[i].*nameField, wanted))
+            return i;
+    return -1;
+}
+
+// The section that was found or, when "found" is null, a new empty section of the given name at
+// the end of the list. A template only because the section type is private to TIniFile.
+template <typename TSectionType>
+TSectionType& FoundOrAppended(QList<TSectionType>& sections, TSectionType* found, const QString& name)
+{
+    if (found)
+        return *found;
+    sections.append({ name, {} });
+    return sections.last();
 }
 }
 
@@ -40,13 +63,9 @@
             // The name is what lies between "[" and the first "]", trimmed; any text after "]" is
             // ignored.
             const QString name = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
-            current = ini.FindSection(name);
             // A repeated section header, in any case, continues the existing section instead of
             // adding a second one.
-            if (!current) {
-                ini.FSections.append({ name, {} });
-                current = &ini.FSections.last();
-            }
+            current = &FoundOrAppended(ini.FSections, ini.FindSection(name), name);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -55,7 +74,7 @@
             continue;
         const QString key = line.left(equals).trimmed();
         // The first of duplicate keys wins: "a=1" followed by "A=2" keeps 1.
-        if (key.isEmpty() || ini.FindEntry(current->Name, key))
+        if (key.isEmpty() || IndexByName(current->Entries, &TEntry::Key, key) >= 0)
             continue;
         // The value is everything after the first "=" of the untrimmed line, so " x = 5 " stores
         // the key "x" with the value " 5 ".
@@ -112,19 +131,14 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    TSection* target = FindSection(section);
-    if (!target) {
-        FSections.append({ section, {} });
-        target = &FSections.last();
+    TSection& target = FoundOrAppended(FSections, FindSection(section), section);
+    const qsizetype index = IndexByName(target.Entries, &TEntry::Key, key);
+    if (index < 0) {
+        target.Entries.append({ key, value });
+        return;
     }
-    for (TEntry& entry : target->Entries) {
-        // An existing key keeps the spelling it was read with; only its value changes.
-        if (SameName(entry.Key, key)) {
-            entry.Value = value;
-            return;
-        }
-    }
-    target->Entries.append({ key, value });
+    // An existing key keeps the spelling it was read with; only its value changes.
+    target.Entries[index].Value = value;
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -139,10 +153,7 @@
 
 qsizetype TIniFile::SectionIndex(const QString& name) const
 {
-    for (qsizetype i = 0; i < FSections.size(); ++i)
-        if (SameName(FSections[i].Name, name))
-            return i;
-    return -1;
+    return IndexByName(FSections, &TSection::Name, name);
 }
 
 TIniFile::TSection* TIniFile::FindSection(const QString& name)
@@ -153,11 +164,10 @@
 
 const TIniFile::TEntry* TIniFile::FindEntry(const QString& section, const QString& key) const
 {
-    const qsizetype index = SectionIndex(section);
-    if (index < 0)
+    const qsizetype sectionIndex = SectionIndex(section);
+    if (sectionIndex < 0)
         return nullptr;
-    for (const TEntry& entry : FSections[index].Entries)
-        if (SameName(entry.Key, key))
-            return &entry;
-    return nullptr;
+    const QList<TEntry>& entries = FSections[sectionIndex].Entries;
+    const qsizetype entryIndex = IndexByName(entries, &TEntry::Key, key);
+    return entryIndex < 0 ? nullptr : &entries[entryIndex];
 }
